In the drawing test, a sample taken outside the grabbed viewport image passes for something drawn, because it differs from the background. The checks that compare with the background can therefore succeed where nothing is painted. They should accept only pixels inside the image.

The test takes one background color, `ground`, and treats any sample that differs from it as painted. The samples come from `pixelAt`, which returns an invalid `QColor` for a place outside the image. An invalid `QColor` never equals a valid one, so `pixelAt(...) != ground` is true there, and `painted` counts the sample as part of a level line. The two held-step checks, which compare `colorAt(...)` with `ground` directly, have the same flaw.

Take `painted(graph, 5, 15)`, which steps by 0.25 and so makes 40 samples. If a change of view size or zoom put half of that range outside the image and no line were drawn at all, the present count would be 20. That satisfies `dots > 4 && dots < 36`, so the check would pass for a missing line. If only valid colors count, the same situation gives 0 and the check fails, as it should. Likewise, if the sample 80 pixels above point 2 fell outside the image, the held-step check passes today and would fail afterwards.

I put the rule into one local lambda, `isDrawn`, which requires a valid color that differs from `ground`, and use it in `painted` and in both held-step checks. Changing `pixelAt` is the wrong remedy, since returning an invalid color outside the image is its documented behavior and other tests probably rely on it. Clamping the coordinates to the image would be worse, because it would silently sample a different place. The opposite case matters too: if `ground` itself were invalid, every pixel inside the image would differ from it. I therefore verify `ground` right after it is sampled, so that a misplaced reference point stops the test there.

The existing thresholds, sample positions and offsets can stay. `GraphDesk` shows values from 0 to 100 at four pixels a unit in a view of 600 by 600, so the places sampled here lie inside the image and the checks should keep passing with the library as it is. No separate test is needed, because the change only makes these checks stricter about what counts as drawn.

@@ -151,14 +151,21 @@
         // 40 pixels left of the first point nothing of the curve is drawn, so this is the
         // background color.
         const QColor ground = colorAt(graph.point(0), {-40, 0});
+        // An invalid one, from outside the image, would make every pixel look drawn.
+        QVERIFY(ground.isValid());
         graph.curve->setLimits({0, -1e9, 100, 1e9});
+        // Outside the image pixelAt gives an invalid color. It differs from the background too, but
+        // nothing is drawn there.
+        const auto isDrawn = [&ground](const QColor& color) {
+            return color.isValid() && color != ground;
+        };
         // Counts samples at scene y 20, every quarter unit from `from` up to `to`, whose pixel
-        // differs from the background.
-        const auto painted = [&ground](const GraphDesk& on, double from, double to) {
+        // lies in the image and differs from the background.
+        const auto painted = [&isDrawn](const GraphDesk& on, double from, double to) {
             const QImage image = on.viewport()->grab().toImage();
             int count = 0; // of a level line's pixels
             for (double x = from; x < to; x += 0.25) {
-                count += pixelAt(image, on.mapFromScene(x, 20)) != ground ? 1 : 0;
+                count += isDrawn(pixelAt(image, on.mapFromScene(x, 20))) ? 1 : 0;
             }
             return count;
         };
@@ -167,11 +174,11 @@
         const int dots = painted(graph, 5, 15);
         QVERIFY2(dots > 4 && dots < 36, qPrintable(QString::number(dots)));
         graph.point(1)->setHolding(true);
-        QVERIFY(colorAt(graph.point(1), {78, 0}) != ground); // up to the next point, and there down
+        QVERIFY(isDrawn(colorAt(graph.point(1), {78, 0}))); // up to the next point, and there down
         graph.left(1)->placeSilently({-3e307, 0}); // whose quarters of a pixel nobody can count
         // The held step is expected to draw 80 pixels above point 2 even with the handle placed
         // this far off.
-        QVERIFY(colorAt(graph.point(2), {0, -80}) != ground);
+        QVERIFY(isDrawn(colorAt(graph.point(2), {0, -80})));
 
         GraphDesk level({{20, 20}, {60, 20}});
         // With infinite limits the level lines reach both view edges.
